On the withdraw screen the "Withdraw Summary" button can be greyed out with no explanation: the balance is still loading, no amount has been entered, the amount equals the balance, or no destination is chosen. The user has to guess what is missing. Hovering over the disabled button should say, in English or German, what currently holds it back, and nothing once it is enabled.

In refresh() the summary button gets its enabled state and its style from v.valid, and nothing else. The Verdict also carries an error text, but that text is empty in several cases where valid is false. The contract of WithdrawRules::check says that an unknown balance, an empty field and an amount equal to the balance are refused without a text. verdict() probably treats a missing destination the same way, since that is a matter of this screen and not of the amount. In all these cases the user sees a grey button and no reason for it.

The information is already in the members that refresh() reads, so I derive the hint there and set it as the button's tooltip. Qt shows tooltips on disabled widgets too, so the hint appears exactly where the user is trying to press. I don't want to put these texts into the verdict's error instead. That error belongs to the amount field, and its silence about an equal amount or an unknown balance is a documented rule that the tests probably rely on. Another label would also need a member in the class and would show a message on a screen that has only just opened. A free function, blockedHint(), beside the other helpers needs neither.

The order of the checks matters. A valid verdict gives an empty string, which clears any earlier tooltip. An existing error comes next and is repeated as it stands, so the button never contradicts the field. Then comes the balance, because no amount can be judged without it, and balanceFailed separates a failed load from one still on its way. After that come a missing amount and an amount that is not below the balance. I write the last comparison as !(amount < *balance), so that it mirrors the rule and also catches a balance that is not a number. What remains is the destination, and its wording also suits a list that is still loading.

Take a balance of 100, the text "100" and a chosen destination. Today v.valid is false and v.error is empty, so the button is grey and has no tooltip. With the hint, 100 < 100 is false and the tooltip reads "The amount must be lower than the withdrawable balance." Now take the same balance with the text "50" and no destination. The button is grey and silent today, whereas the new tooltip reads "No destination is chosen yet."

The enabled state, the style and the error label keep their present logic, so openSummary() accepts the same entries as before. A test should compare summaryButton()->toolTip() while the balance is pending, after a failed load, with an empty field, with an amount equal to the balance and without a destination. It should also check that the tooltip is empty once the button is enabled, and that errorLabel() still says nothing for the equal amount.

@@ -69,6 +69,31 @@
     QCoro::Task<AmountMap> balances = api->getAccountBalanceMap();
     AmountMap map = co_await std::move(balances);
     co_return map;
+}
+
+// What keeps the summary button disabled, for its tooltip; empty while the entry is valid. It also
+// names the cases in which the amount field deliberately says nothing.
+QString blockedHint(const WithdrawRules::Verdict &v, double amount, const std::optional<double> &balance,
+                    bool balanceFailed)
+{
+    if (v.valid)
+        return QString();
+    if (!v.error.isEmpty())
+        return v.error;
+    if (balanceFailed)
+        return pick(QStringLiteral("The withdrawable balance could not be loaded."),
+                    QStringLiteral("Der auszahlbare Betrag konnte nicht geladen werden."));
+    if (!balance)
+        return pick(QStringLiteral("The withdrawable balance is still being loaded."),
+                    QStringLiteral("Der auszahlbare Betrag wird noch geladen."));
+    if (amount <= 0.0)
+        return pick(QStringLiteral("Enter an amount first."), QStringLiteral("Bitte zuerst einen Betrag eingeben."));
+    // Written as the negated rule, so that a balance that is not a number ends here too.
+    if (!(amount < *balance))
+        return pick(QStringLiteral("The amount must be lower than the withdrawable balance."),
+                    QStringLiteral("Der Betrag muss kleiner als der auszahlbare Betrag sein."));
+    // The amount holds up, so only the destination is left.
+    return pick(QStringLiteral("No destination is chosen yet."), QStringLiteral("Es ist noch kein Ziel ausgewählt."));
 }
 
 } // namespace
@@ -387,6 +412,8 @@
     }
     balanceRetry_->setVisible(balanceFailed_);
     summary_->setEnabled(v.valid);
+    // Qt shows the tooltip of a disabled button as well, which is where this one is needed.
+    summary_->setToolTip(blockedHint(v, amount_, balance_, balanceFailed_));
     // The sell style keeps its colour when disabled; the user must see that the press would do nothing.
     // The grey of the disabled style carries its text in the same grey: the caption gets a dark colour.
     summary_->setStyleSheet(v.valid ? ColorNotifier::shared().getSellButtonStyle()
